The process-state tests should prove that a new start really clears what the previous process left. Today most settings fields still hold their start value when the start runs, so their checks would pass even if the start skipped them, and the current-user setting is not checked at all. The shortcut test counts COM starts only after both shortcuts, so it cannot tell which step started COM. We also want a case where the next process sets its own arguments and application object and holds just those. Existing checks stay.

The settings test changes `silent`, `installDir`, `desktopIcon` and `productVersion.major`, calls `app::StartProcessState()` and then compares the record with the start values. A comparison proves something only if the field held another value just before the call. For fields such as `allUsers` and `runAfter`, the test sets nothing beforehand, so it probably compares a value that was at its default all along. The cause is the setup part of the test, not the expectations.

`groupName` shows the difference. Under the present lines it is probably an empty string before the start and is expected to be empty afterwards, so a start that forgot this field would still pass. If the test sets it to "Group" first, that same faulty start leaves "Group" in place and the comparison with the empty string fails. `productVersion.minor` works the same way: with 20 stored beforehand, the expected 0 can come only from the reset.

`currentUser` is a separate gap. `SetupState` declares it with a start value of 0, next to `runAfter` and `newInstall`, yet there is no expectation for it between those two. It marks an unattended installation for the current user only, so a value left over from an earlier simulated process could change what the next one does. I set it to 1 before the start and expect 0 after it, in the position where the structure declares it.

I considered filling the record through a helper, or comparing it as a whole with a fresh `SetupState`. The structure declares no equality operator, and a whole comparison would take its expected values from the same defaults it is meant to check. Separate assignments and literal expected values fit the present style, and a failure names the field. They need upkeep when a field is added, which I accept for a plain record of this size.

The test of the other values has a smaller form of the same weakness. It asserts that `AfxGetApp()` returns the application before the new start, but it does not confirm that the arguments and the message box owner were stored. If `SetProgramArguments` ignored "-s", an empty list afterwards would say nothing about the start. I therefore assert beforehand that the list is exactly "-s" and that the owner is 0x1234. These are `ASSERT_EQ` checks like the one beside them, because the rest of the test means little without them.

In the COM test, `comInitializeCalls` is compared with `process` after both shortcuts are made, so the observed values are 1 and then 2. A program that started COM in `StartProcessState` itself, or only at the second shortcut, would give the same totals. I check the count at each step instead: 0, 1, 1 in the first process and 1, 2, 2 in the second. The check after B.lnk keeps the existing end-of-process expectation, and the shortcut's name in the failure message shows which call went wrong.

A further case looks at what happens after the reset. The first process takes "-s" and has its own application object; after a new start, the next process takes "-currentuser" and builds another. The argument list must then be exactly "-currentuser", with no "-s" left in it, and `AfxGetApp()` must return the new object although the first one is still in scope. That follows from the start clearing the application pointer and from the header's description of `AfxGetApp()` as the application that exists now. I do not check what destroying the older object does, because the header does not settle that.

The new case leaves arguments behind in process-wide storage, so it ends with one more `StartProcessState()` to keep them from reaching a later test in the same binary. `std::vector` and `std::string` already arrive with `app/command_line.h`, whose `ProgramArguments()` returns a vector of strings, so no new include is needed. The program itself does not change; the tests only become stricter about behaviour that its headers already promise.

@@ -15,8 +15,19 @@
 TEST(ProcessState, TheSettingsRecordStartsWithTheProgramsStartValues) {
     common::theSetupState.silent = 1;
     common::theSetupState.installDir = "C:\\X";
+    common::theSetupState.sourceDir = "C:\\Y";
+    common::theSetupState.groupName = "Group";
+    common::theSetupState.allUsers = 1;
+    common::theSetupState.autoStart = 1;
     common::theSetupState.desktopIcon = 0;
+    common::theSetupState.runAfter = 1;
+    common::theSetupState.currentUser = 1;
+    common::theSetupState.newInstall = 1;
+    common::theSetupState.upgradeInstall = 1;
     common::theSetupState.productVersion.major = 6;
+    common::theSetupState.productVersion.minor = 20;
+    common::theSetupState.productVersion.build = 3;
+    common::theSetupState.productVersion.revision = 4;
     app::StartProcessState();
 
     const common::SetupState& s = common::theSetupState;
@@ -28,6 +39,7 @@
     EXPECT_EQ(s.autoStart, 0);
     EXPECT_EQ(s.desktopIcon, 1);
     EXPECT_EQ(s.runAfter, 0);
+    EXPECT_EQ(s.currentUser, 0);
     EXPECT_EQ(s.newInstall, 0);
     EXPECT_EQ(s.upgradeInstall, 0);
     EXPECT_EQ(s.productVersion.major, 0u);
@@ -46,6 +58,8 @@
     theInitialCancelText = "Cancel";
     CWinApp application;
     ASSERT_EQ(AfxGetApp(), &application);
+    ASSERT_EQ(app::ProgramArguments(), std::vector<std::string>{"-s"});
+    ASSERT_EQ(common::AppMessageBoxOwner(), 0x1234u);
     app::StartProcessState();
 
     EXPECT_TRUE(app::ProgramArguments().empty());
@@ -60,8 +74,29 @@
     sim::Machine machine;
     for (int process = 1; process <= 2; ++process) {
         app::StartProcessState();
-        for (const char* name : {"C:\\A.lnk", "C:\\B.lnk"})
+        EXPECT_EQ(machine.system.comInitializeCalls, process - 1);
+        for (const char* name : {"C:\\A.lnk", "C:\\B.lnk"}) {
             install::CreateShortcut("C:\\Pictrv6.exe", name, std::nullopt);
-        EXPECT_EQ(machine.system.comInitializeCalls, process);
+            EXPECT_EQ(machine.system.comInitializeCalls, process) << name;
+        }
     }
 }
+
+TEST(ProcessState, TheNextProcessHoldsItsOwnArgumentsAndApplication) {
+    sim::Machine machine;
+    std::string program = "C:\\Source\\setup.exe", silent = "-s", user = "-currentuser";
+    char* firstArgv[] = {&program[0], &silent[0], nullptr};
+    char* nextArgv[] = {&program[0], &user[0], nullptr};
+    app::StartProcessState();
+    app::SetProgramArguments(2, firstArgv);
+    CWinApp first;
+    ASSERT_EQ(AfxGetApp(), &first);
+
+    app::StartProcessState();
+    app::SetProgramArguments(2, nextArgv);
+    CWinApp next;
+    EXPECT_EQ(app::ProgramArguments(), std::vector<std::string>{"-currentuser"});
+    EXPECT_EQ(AfxGetApp(), &next);
+
+    app::StartProcessState(); // nothing of this test is left for the next one
+}
